The file table tests that cover reusing the room of files that are not stored promise more than they check. The many-names case says its names fill more than one chunk of the name store, but the names it stores fit in one chunk. It also reads back only the first and last of them. The digest case looks at one byte of each 20-byte digest, so a partly cleared or partly overwritten digest passes. Make the names really go past a chunk's end, read back every stored name, and compare whole digests, so that damage to a neighbouring entry is caught.

The comment above the long loop in the names test says that many names fill more than one chunk of the store and that each stays readable. Neither half holds. The loop writes 120000 names through `check`, but it calls `t.Add` only when `i % 3 == 0`, so 40000 of them are stored. The others are exactly the names whose room is meant to be reused, so they add nothing lasting to the store.

The arithmetic shows the gap. A name is the 12 characters of `file-number-` plus the digits of `i`. Over the stored values of `i` this comes to 682960 bytes. The header sets `kNameChunkShift` to 20, so a chunk holds 1048576 bytes. The handful of short names stored earlier in the test adds only some tens of bytes, and the 70000-character name is documented as kept apart. The whole test therefore stays inside the first chunk, and the combination it describes, taking over a pending name next to a chunk's end, is never exercised.

The second half of the comment is just as loose. After the loop, the test reads record 6 and the record at `t.Count()`, and nothing between them. If one name in the middle were overwritten by a later pending name, both checks would still pass. That is precisely the damage this test exists to catch.

The smallest correction that keeps the existing name pattern is to run the loop to 240000. That stores 80000 names with 1402960 bytes, which is past one chunk with room to spare; the chunk's end is reached at roughly `i` = 181000. I considered padding the names instead, but the last stored name would then no longer be a plain number, and the expected values would be harder to read. Storing every name would also fill the chunk, but it would remove the two reused names between stored ones, which are the point of the test.

I do not want the size to drift out of step with the comment again, so the test adds up the bytes it stores and asserts that the sum exceeds 1 MiB. `kNameChunk` is private, so the test has to state the number itself. If somebody enlarges the chunk, that constant needs to follow, and the comment beside it says what it stands for. I prefer this to inspecting `NameAt`, because how that field encodes a chunk is the store's own business.

For reading back, I take the count before the loop, assert that exactly 80000 records were added, and then compare record `before + 1 + n` with the name for `3 * n`. For `n` = 1 that is record 7, which must read `file-number-3`; today nothing looks at it. I use `ASSERT_EQ` inside this loop so that a systematic fault stops at the first wrong name instead of printing tens of thousands of failures. The two existing checks stay, with the last expected name becoming `file-number-239997`. The names stored before the loop are read once more too, since starting a second chunk must not disturb the first.

The digest test has the same weakness in miniature. The digest length is 20, yet the lambda checks only `d[19]` for zero, and the final checks look only at byte 0 of each stored digest. Suppose the place left behind by the 0xBB file were cleared only in its last few bytes: `d[19]` would be 0 and the check would pass, although the front still held 0xBB. Likewise, if the second digest began a few bytes too early, it would overwrite the tail of the first, while byte 0 of the first would still read 0xAA.

Comparing all 20 bytes closes both holes. In the first case the new comparison sees 0xBB where it expects zeros, and in the second it sees 0xCC at the end of a digest that should be 0xAA throughout. I compare byte vectors rather than using a yes-or-no helper, because the test framework then prints the contents of both sides, and a partly wrong digest shows where the fault lies.

A small helper copies a record's digest using `DigestLength()`, so a wrong length also fails the comparison. I use it for the checked file as well, which must read 0xDD throughout. That calls `HashArray` a second time on a record that already has its place, and the header documents that the bytes are made zero-filled on first use only, so the second call should return what was written. The `HashSlot` expectations stay untouched, since they already pin which places are used.

The test file calls `std::fill` without including `<algorithm>`, and it names `std::uint8_t` without `<cstdint>`. As I rely on more standard types here, I include the headers for those directly. No production behaviour changes: everything I expect follows from the header's documented contract, and what grows is the work done by one test, which writes twice as many names and reads back the stored ones.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace twinex {
 namespace {
@@ -11,6 +15,14 @@
   FileRecord r;
   t.SetFileName(r, ext.empty() ? name : name + "." + ext, ext);
   return r;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole digest of a record, so that a check sees every byte of it.
+Bytes DigestOf(CStringCollection2& t, FileRecord& r) {
+  const std::uint8_t* d = t.HashArray(r);
+  return Bytes(d, d + t.DigestLength());
 }
 
 TEST(FileTable, KeysAreFoundWithoutRegardToCaseAndDuplicatesAreNotStored) {
@@ -136,13 +148,34 @@
   EXPECT_EQ(t.Extension(t.Record(4)), "txt");
   EXPECT_EQ(t.GetFileNameWithExtension(5), "fourth");
 
-  // Many names fill more than one chunk of the store; each stays readable.
-  for (int i = 0; i < 120000; ++i) {
-    check("file-number-" + std::to_string(i));
-    if (i % 3 == 0) t.Add("", t.Record(0));
+  // The stored names alone fill more than one chunk of the store, with two names that are not
+  // stored after each of them; each stored name stays readable.
+  constexpr std::size_t kChunkBytes = std::size_t{1} << 20;  // the size of the store's chunks
+  constexpr long kStored = 80000;
+  auto numbered = [](long i) { return "file-number-" + std::to_string(i); };
+  const long before = t.Count();
+  std::size_t storedBytes = 0;
+  for (long i = 0; i < 3 * kStored; ++i) {
+    const std::string name = numbered(i);
+    check(name);
+    if (i % 3 == 0) {
+      t.Add("", t.Record(0));
+      storedBytes += name.size();
+    }
+  }
+  ASSERT_GT(storedBytes, kChunkBytes);
+  ASSERT_EQ(t.Count(), before + kStored);
+  for (long n = 0; n < kStored; ++n) {
+    ASSERT_EQ(t.GetFileNameWithExtension(before + 1 + n), numbered(3 * n));
   }
   EXPECT_EQ(t.GetFileNameWithExtension(6), "file-number-0");
-  EXPECT_EQ(t.GetFileNameWithExtension(t.Count()), "file-number-119997");
+  EXPECT_EQ(t.GetFileNameWithExtension(t.Count()), "file-number-239997");
+  // A further chunk leaves the names from before the loop alone.
+  EXPECT_EQ(t.GetFileNameWithExtension(1), "renamed");
+  EXPECT_EQ(t.GetFileNameWithExtension(2), "second");
+  EXPECT_EQ(t.GetFileNameWithExtension(3), "third");
+  EXPECT_EQ(t.GetFileNameWithExtension(4), longName);
+  EXPECT_EQ(t.GetFileNameWithExtension(5), "fourth");
 }
 
 TEST(FileTable, ExtrasOfTheCheckedFileGoWithItOnlyWhenItIsStored) {
@@ -178,7 +211,7 @@
   auto check = [&](std::uint8_t fill) {
     t.Record(0) = FileRecord{};
     std::uint8_t* d = t.HashArray(t.Record(0));
-    EXPECT_EQ(d[19], 0);  // a taken-over place starts empty too
+    EXPECT_EQ(Bytes(d, d + 20), Bytes(20, 0));  // a taken-over place starts empty too
     std::fill(d, d + 20, fill);
   };
   check(0xAA);
@@ -187,8 +220,10 @@
   check(0xCC);
   t.Add("K2", t.Record(0));
   check(0xDD);
-  EXPECT_EQ(t.HashArray(t.Record(1))[0], 0xAA);
-  EXPECT_EQ(t.HashArray(t.Record(2))[0], 0xCC);
+  // Whole digests: a neighbour that starts too early would only spoil the last bytes.
+  EXPECT_EQ(DigestOf(t, t.Record(1)), Bytes(20, 0xAA));
+  EXPECT_EQ(DigestOf(t, t.Record(2)), Bytes(20, 0xCC));
+  EXPECT_EQ(DigestOf(t, t.Record(0)), Bytes(20, 0xDD));
   EXPECT_EQ(t.Record(2).HashSlot, 2u);
   EXPECT_EQ(t.Record(0).HashSlot, 3u);
 }
